The single-write tests say nothing about what happens to a coil or register write made while the station still owes the answer to an earlier write. An operator who clicks quickly gets into that state easily, and a stale value sent last would leave the output wrong. Please add tests with a held-back echo. A newer write of an output should replace the one still waiting, a refused write should leave the waiting one alone, and a disconnect should drop the waiting writes for good. A waiting write should go out only after the held echo.

The header comment describes what the tests cover today: exact frames, the conversion to a register count, the refusals, and the echo being taken as the write's own answer. The last of these includes a download that waits on a command that gets no reply. It does not mention writes that queue behind another write, and that is the gap I want to close.

The need comes from how the link works. The Modbus connection keeps one request in flight, and a keyless write that cannot go yet waits at the gate. `SendModbusRequest` is documented to let a newer write of the same output take the place of one that is still waiting, because the newer value is the one asked for. If that rule broke, the station could receive a value the user has already replaced, and no dialog would appear.

Simply calling the write functions several times in a row does not test this reliably. The station stand-in runs on its own thread over loopback, so an echo may already be there by the time of the next call. Whether a second write waits would then depend on scheduling. The tests have to create the waiting state deliberately.

The fault rules already offer what I need: `FaultKind::Delay` sends the normal reply, only later. I prefer it to `NoReply`. A lost echo makes the gate give the request up, and the next request of the same function is then preceded by an order mark. Those extra frames belong to the gate's own rules and would blur the frame comparison here. With a delay, the traffic consists of the writes alone.

The delay has to be long enough for a few synchronous calls and shorter than the gate's give-up time. `kMinGiveUpMs` is 500, so I use 300 ms. That leaves 200 ms before the held write could be given up, and the other calls need only a small part of the 300 ms. A very slow machine could still upset this, but a longer hold would move closer to the give-up time, so 300 is a reasonable middle.

I put the setup in a fixture helper, `HoldLink`, because five tests need the same state. It adds the rule for function 5 at address 40, switches coil 40 on, and returns once the station has received that frame. Waiting for the frame matters: afterwards the write is certainly on the wire, so nothing made later can replace it. The rule keeps its default count of 1, so only this first write of coil 40 is delayed.

`Frames` suits these checks without change. It pumps another 30 ms before it collects the frames, and every write after the held one is answered promptly. A write that should have been replaced but was sent anyway therefore has time to arrive, and it makes the vector comparison fail. I only add the held frame, `kHoldFrame`, as the first expected element.

For coils, take coil 40 switched on and held, then coil 40 written 0, coil 37 written 0 and coil 37 written 255. The present tests have no expectation for such a sequence. The new test expects three frames: the held one, `00 28 00 00` for coil 40 off, and `00 25 FF 00` for coil 37 on. The write of 0 to coil 37 never leaves. Coil 40 off must still be sent, since its predecessor is already on the wire and not waiting. The older and the newer value of coil 37 differ, so keeping the wrong one is noticed.

For registers, I write coil 6 on, then register 6 with 12.0 and with 24.0, both under range code 48. Those values give counts of 6000 and 12000. The expected frames after the held one are `05 00 06 FF 00` and `06 00 06 2E E0`. This also shows that a coil and a register with the same number are different outputs: neither replaces the other. I place the coil write first, so the test does not depend on where in the queue a replacement ends up among other outputs.

Disconnecting with writes in the queue is the case with the worst possible outcome, since a forgotten write might switch an output after the next connect. `ResetModbusGate` is documented to drop keyless writes without a report. The test queues coil 37 and register 5, disconnects, and lets 400 ms pass, which is longer than the hold. The station must then have logged only the held frame, and no dialog may have appeared.

The same test then connects again and switches coil 38 on. `ConnectOk` clears the station's log, so that frame must be the only one left in it. Clearing the log could hide a write that slipped out during the connect itself, and for that reason the test also checks that coil 37 is still off.

A refused write must not disturb a waiting one either. With 12.0 under code 48 queued for register 5, I make one write with range code 47 and, after setting the NetID to 248, one more with code 48. Each must raise its own Error dialog, so there are two. The register write that goes out is the first one, with unit id 01 and count `17 70`. Its frame is handed to the gate when the write is made, so the later NetID should not reach it.

The last new test checks the order directly. While the echo of coil 40 is held, the gate must report busy, and a write of coil 3 is made behind it. The station's log should then read received, sent, received, sent. Comparing directions is sturdier than comparing times, because it needs no tolerance. I wait for the gate to become free first, so that both echoes have been taken before the log is read.

The header comment needs to follow. It counts the last two tests as the ones about echoes, and the new ordering test sits between them, so that count becomes three. It should also explain the tests that hold an echo back. Nothing in the program changes, and the existing checks stay exactly as they are.

@@ -3,9 +3,11 @@
  * send to the simulated station. The tests cover the exact Modbus TCP frames, how an analog value
  * and a range code become a register count, and which inputs are refused with an Error dialog or
  * dropped without one. Each test connects through the fixture, makes its writes, and then compares
- * what the station logged on its Modbus channel and the dialogs shown. The last two tests check
- * that a write's echoed reply is taken as that write's answer, including while a download waits on
- * a command that gets no reply.
+ * what the station logged on its Modbus channel and the dialogs shown. Some tests have the station
+ * hold back the echo of a first write (HoldLink), to check what becomes of the writes waiting
+ * behind it: replaced by a newer one, left alone by a refused one, or dropped by a disconnect. The
+ * last three tests check that a write's echoed reply is taken as that write's answer, including
+ * while another write waits for it and while a download waits on a command that gets no reply.
  */
 #include "link/SingleWrites.h"
 
@@ -48,6 +50,25 @@
         for (const auto& e : sim.received(Channel::Modbus)) out.push_back(HexBytes(e.bytes));
         return out;
     }
+    // How long the station holds back the echo in HoldLink: long enough for a test to make its
+    // writes, and below the shortest give-up time of the gate (kMinGiveUpMs), so that the held
+    // write is still answered in time and no order mark goes out.
+    static constexpr int kHoldMs = 300;
+    // The frame HoldLink puts on the wire: coil 40 on.
+    static constexpr const char* kHoldFrame = "00 00 00 00 00 06 01 05 00 28 FF 00";
+    // Switches coil 40 on and has the station hold back the echo. Returns true once the station
+    // has the frame: from then on, and until the echo comes, every further write waits at the gate.
+    bool HoldLink() {
+        FaultRule f;
+        f.channel = Channel::Modbus;
+        f.function = 5;
+        f.addressFirst = 40;
+        f.kind = FaultKind::Delay;
+        f.delayMs = kHoldMs;
+        sim.addFault(f);
+        nxlink::ModbusSetDOValue(40, 255);
+        return WaitFor([&] { return sim.received(Channel::Modbus).size() == 1; }, 2000);
+    }
 };
 
 TEST_F(SingleWrites, CoilWritesAreByteExact) {
@@ -60,6 +81,22 @@
     EXPECT_EQ(Frames(2), (std::vector<std::string>{"00 00 00 00 00 06 01 05 00 25 FF 00",
                                                    "00 00 00 00 00 06 01 05 00 25 00 00"}));
     EXPECT_FALSE(sim.coil(37));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SingleWrites, WaitingCoilWriteGivesWayToANewerOneOfItsCoil) {
+    ConnectOk();
+    ASSERT_TRUE(HoldLink());
+    // Coil 40 off cannot replace coil 40 on, which is on the wire already, so both go out. Of the
+    // two writes of coil 37 that wait, only the newer one does.
+    nxlink::ModbusSetDOValue(40, 0);
+    nxlink::ModbusSetDOValue(37, 0);
+    nxlink::ModbusSetDOValue(37, 255);
+    EXPECT_EQ(Frames(3),
+              (std::vector<std::string>{kHoldFrame, "00 00 00 00 00 06 01 05 00 28 00 00",
+                                        "00 00 00 00 00 06 01 05 00 25 FF 00"}));
+    EXPECT_FALSE(sim.coil(40));
+    EXPECT_TRUE(sim.coil(37));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -77,6 +114,22 @@
                   "00 00 00 00 00 06 01 06 00 07 00 00", "00 00 00 00 00 06 01 06 00 08 17 70"}));
     EXPECT_EQ(sim.holdingRegister(5), 12000);
     EXPECT_EQ(sim.holdingRegister(8), 6000);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SingleWrites, WaitingAnalogWriteGivesWayToANewerOneOfItsRegister) {
+    ConnectOk();
+    ASSERT_TRUE(HoldLink());
+    // Coil 6 and register 6 share a number but are different outputs: the coil write stays in the
+    // queue, and only the older register write (count 6000) is replaced.
+    nxlink::ModbusSetDOValue(6, 255);
+    nxlink::ModbusSetAOValue(6, 12.0f, 48);
+    nxlink::ModbusSetAOValue(6, 24.0f, 48);
+    EXPECT_EQ(Frames(3),
+              (std::vector<std::string>{kHoldFrame, "00 00 00 00 00 06 01 05 00 06 FF 00",
+                                        "00 00 00 00 00 06 01 06 00 06 2E E0"}));
+    EXPECT_TRUE(sim.coil(6));
+    EXPECT_EQ(sim.holdingRegister(6), 12000);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -136,6 +189,25 @@
     EXPECT_FALSE(sim.coil(37));
 }
 
+TEST_F(SingleWrites, DisconnectDropsTheWaitingWrites) {
+    ConnectOk();
+    ASSERT_TRUE(HoldLink());
+    nxlink::ModbusSetDOValue(37, 255);
+    nxlink::ModbusSetAOValue(5, 24.0f, 48);
+    nxlink::mnuDisconnect_Click();
+    // Past the time the held echo was due, the station still has only the first write.
+    PumpFor(kHoldMs + 100);
+    EXPECT_EQ(Frames(1), std::vector<std::string>{kHoldFrame});
+    EXPECT_TRUE(Messages().empty());
+    // The next connection does not send them either: it carries only the write made on it.
+    // ConnectOk clears the log, so coil 37 also shows that nothing went out before that.
+    ConnectOk();
+    nxlink::ModbusSetDOValue(38, 255);
+    EXPECT_EQ(Frames(1), std::vector<std::string>{"00 00 00 00 00 06 01 05 00 26 FF 00"});
+    EXPECT_FALSE(sim.coil(37));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SingleWrites, NetIdThatIsNoUnitIdIsReportedNotSent) {
     ConnectOk();
     // Each of these NetIDs gives two Error dialogs, one per write, so eight in all. The socket
@@ -150,6 +222,22 @@
     ASSERT_EQ(Messages().size(), 8u);
     for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.title, "Error");
     EXPECT_EQ(nxlink::WskTCP502().State(), rt::sckConnected);
+}
+
+TEST_F(SingleWrites, RefusedWriteLeavesTheWaitingOneAlone) {
+    ConnectOk();
+    ASSERT_TRUE(HoldLink());
+    nxlink::ModbusSetAOValue(5, 12.0f, 48);
+    // Two newer writes of the same register are refused, one for its range code and one for the
+    // NetID. Neither takes the place of the waiting write, which keeps its count and unit ID.
+    nxlink::ModbusSetAOValue(5, 24.0f, 47);
+    ConfigReal[0].NetID = 248;
+    nxlink::ModbusSetAOValue(5, 24.0f, 48);
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{kHoldFrame,
+                                                   "00 00 00 00 00 06 01 06 00 05 17 70"}));
+    EXPECT_EQ(sim.holdingRegister(5), 6000);
+    ASSERT_EQ(Messages().size(), 2u);
+    for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.title, "Error");
 }
 
 // A write's echo answers the write: taken off the connection, nothing waits.
@@ -164,6 +252,26 @@
     // nothing.
     EXPECT_TRUE(WaitFor([&] { return !nxlink::ModbusGateBusy(ws); }, 2000));
     EXPECT_TRUE(nxlink::GateOf(ws).Wire().empty());
+}
+
+TEST_F(SingleWrites, WriteBehindAHeldEchoGoesOutAfterIt) {
+    ConnectOk();
+    rt::WinsockControl& ws = nxlink::WskTCP502();
+    ASSERT_TRUE(HoldLink());
+    EXPECT_TRUE(nxlink::ModbusGateBusy(ws));
+    nxlink::ModbusSetDOValue(3, 255);
+    ASSERT_TRUE(WaitFor([&] { return !nxlink::ModbusGateBusy(ws); }, 2000));
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{kHoldFrame,
+                                                   "00 00 00 00 00 06 01 05 00 03 FF 00"}));
+    // The station's log alternates: the second write arrived only after the first one's echo.
+    using nxsim::Direction;
+    std::vector<Direction> order;
+    for (const auto& e : sim.log()) {
+        if (e.channel == Channel::Modbus) order.push_back(e.direction);
+    }
+    EXPECT_EQ(order, (std::vector<Direction>{Direction::Received, Direction::Sent,
+                                             Direction::Received, Direction::Sent}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SingleWrites, EchoDuringADownloadLeavesTheWaitingCommandToItsTimeout) {
